The test for messages the engine answers creates a new window for each case, but from the second case on it looks at the view of the first window, which is already gone. The check that a handled WM_SIZE leaves the content alone therefore says nothing about the window under test. Each case should examine its own window's view. The test should also cover a WM_FONTCHANGE that the engine answers, where fonts must not be reloaded. Finally, show that WM_SIZE and WM_SETTEXT have their usual effects when the engine gives no answer, so that their absence means something.

ViewOf scans the lines that start with "view controller: created " and returns from inside the loop at the first one containing "view window 0x". That is right as long as a journal covers one window. The loop over cases breaks this assumption: it constructs a FlutterWindow per case, but reads journal_, which belongs to the fixture and so collects the creation lines of every case in turn. From the second case on, ViewOf(journal_) still returns the handle from the first case.

Suppose the journal holds two creation lines, the older ending in "view window 0x1a0" and the newer in "view window 0x2b4". The present code returns 0x1a0 for the second case, although that window went away with the FlutterWindow of the first iteration. The size case then evaluates EXPECT_FALSE(CoversParentClientArea(view)) on a dead handle. That helper compares a window's rectangle with its parent's client area, so it is probably false for any destroyed window. The check would then hold even if the base handler did resize the content, which is exactly what it is meant to catch.

I let the last matching line decide. ViewOf keeps a local view, overwrites it at each match and returns it after the loop, so the two example lines now give 0x2b4. With a single creation line the first and the last match are the same, and without a match the result is still null. The alternative is a Journal per case. That also works, but the app_links check after the loop reads journal_, so it would have to move as well, and ViewOf would still return a stale handle in the next test that creates several windows.

Taking the last line has one weak spot: if a case's window logged no view, ViewOf would return the previous case's handle. So the loop now asserts that the view's parent, from GetAncestor with GA_PARENT, is window.GetHandle(). This catches both a stale and a null handle and names the case. I use ASSERT_EQ because the remaining checks of a case mean nothing with the wrong view.

I also assert in the loop that the view covers its parent's client area before the message is sent. Win32Window keeps its content filling the client area, so this should hold right after Create. Without it, a view that never covered the window would satisfy the size case for the wrong reason. Both assertions come before the DefWindowProcW patch is applied, so they cannot affect the recorded messages.

The table also gains WM_FONTCHANGE. It is a useful message here because FlutterWindow acts on it itself by reloading the fonts, in addition to passing it to the base class. If that reload came before the engine's answer was honoured, neither the 4242 result nor the default-procedure check would reveal it. The new entry therefore expects no "engine: system fonts reloaded" line. Its lambda captures this to read journal_, and sharing that journal is harmless because no other entry in the table sends WM_FONTCHANGE.

The negative checks also need a counterpart. A new test resizes a window to 900 by 500 with no answer configured for the engine, and expects the view to cover the client area afterwards. It first asserts that the client rectangle really changed, since otherwise a view that nobody resized would pass. It then sends WM_SETTEXT with "changed" and expects that title instead of "Orvalink". Together these show that the effects the table declares absent do occur when the engine stays out of the way. I leave WM_CLOSE out of this test, because destroying the window is a subject of its own.

What the tests should pin down is this: each case inspects the view of its own window, an answered font change stops before the reload, and unanswered size and text messages take effect. The comment above ViewOf says that the first creation line decides, so it has to change with the code. The host itself needs no change, since the new expectations describe what its window classes are already meant to do.

@@ -60,15 +60,17 @@
   return registrations;
 }
 
-// Reads the view's window handle back from the journal text: the first creation line that names a
-// view window decides, and the result is null when there is none.
+// Reads the view's window handle back from the journal text: the last creation line that names a
+// view window decides, so a test that creates several windows gets the view of the newest one. The
+// result is null when there is none.
 HWND ViewOf(const Journal& journal) {
+  HWND view = nullptr;
   for (const std::string& line : journal.LinesStartingWith("view controller: created ")) {
     size_t at = line.find("view window 0x");
     // 14 is the length of "view window 0x", so the parse begins at the first hexadecimal digit.
-    if (at != std::string::npos) return reinterpret_cast<HWND>(std::stoull(line.substr(at + 14), nullptr, 16));
-  }
-  return nullptr;
+    if (at != std::string::npos) view = reinterpret_cast<HWND>(std::stoull(line.substr(at + 14), nullptr, 16));
+  }
+  return view;
 }
 
 class FlutterWindowTest : public ::testing::Test {
@@ -232,6 +234,12 @@
        [](HWND, HWND view) { EXPECT_FALSE(CoversParentClientArea(view)) << "the base handler resized the content"; }},
       {"WM_CLOSE", WM_CLOSE, true, 4242, [](HWND window, HWND) { return SendMessageW(window, WM_CLOSE, 0, 0); },
        [](HWND window, HWND) { EXPECT_TRUE(IsWindow(window)) << "the default procedure destroyed the window"; }},
+      {"WM_FONTCHANGE", WM_FONTCHANGE, true, 4242,
+       [](HWND window, HWND) { return SendMessageW(window, WM_FONTCHANGE, 0, 0); },
+       [this](HWND, HWND) {
+         EXPECT_TRUE(journal_.LinesStartingWith("engine: system fonts reloaded").empty())
+             << "the host reloaded the fonts for a message the engine had answered";
+       }},
       {"link message taken by the app_links plug-in", WM_COPYDATA, false, TRUE,
        [](HWND window, HWND) {
          static char link[] = "orvalink://open";
@@ -246,6 +254,10 @@
     FlutterWindow window(flutter::DartProject(L"data"));
     ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
     HWND view = ViewOf(journal_);
+    // The journal also holds the creation lines of the earlier cases, whose views are gone.
+    ASSERT_EQ(GetAncestor(view, GA_PARENT), window.GetHandle()) << c.name << ": not the view of this case's window";
+    // The size case shows something only if the view covered the window before the message.
+    ASSERT_TRUE(CoversParentClientArea(view)) << c.name << ": the view did not fill the window at the start";
 
     // Applied only after Create, so the messages of the window's creation are not recorded.
     ImportPatch patch("user32.dll", "DefWindowProcW", reinterpret_cast<const void*>(&RecordDefWindowProc));
@@ -264,6 +276,27 @@
     c.unchanged(window.GetHandle(), view);
   }
   EXPECT_TRUE(journal_.Contains("app_links: link orvalink://open, 16 bytes"));
+}
+
+// The counterpart for two of the messages above: when the engine gives no result, they have the
+// effects whose absence is checked there.
+TEST_F(FlutterWindowTest, SizeAndTitleChangeTakeEffectWhenTheEngineDoesNotHandleThem) {
+  FlutterWindow window(flutter::DartProject(L"data"));
+  ASSERT_TRUE(window.Create(L"Orvalink", kOrigin, kSize));
+  HWND view = ViewOf(journal_);
+  ASSERT_NE(view, nullptr) << "no view was created";
+
+  RECT before = window.ClientArea();
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT after = window.ClientArea();
+  // At an unchanged size, a view that nobody resized would pass the next check.
+  ASSERT_FALSE(EqualRect(&before, &after)) << "the window kept its size";
+  EXPECT_TRUE(CoversParentClientArea(view)) << "the content did not follow the window's size";
+
+  SendMessageW(window.GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"));
+  wchar_t title[32] = L"";
+  GetWindowTextW(window.GetHandle(), title, 32);
+  EXPECT_STREQ(title, L"changed");
 }
 
 // The engine gives no result for this message, so it travels the whole way: HandleMessage has the
